The start-up tests launch the program through a fixture that always starts it in the scratch root, the parent of the home directory. So they say little about which relative paths follow the directory the operator starts from and which belong to the home. Let a test pick the start directory, keeping the root as the default. Then cover starts from elsewhere: `-D` follows the start directory, while `INCLUDE`, a relative `RESULT_PATH` (also with `CREATEDIRS`) and the log file stay with the home. This matters because operators do not always start the program from one place.

The fixture's `run` takes arguments and extra environment variables, then sets `request.workingDirectory = root.path()`. A test that calls it therefore has no say in where the program starts. `logText` is fixed in a similar way, because it only looks through `root / "home"`. The program resolves two kinds of relative path, though: those the operator types and those the configuration contains. The start directory is what separates the two, so it is worth being able to vary it.

The `-Dfiles` case shows the weakness. It runs from the scratch root and expects exit code 0. The root is also the parent of the home, so a program that took `-D` against the home's parent, and not against its current directory, would pass this case as well. A single start directory cannot tell those two rules apart; a second one can.

I will give `run` a third parameter, `directory`, relative to the scratch root and empty by default. The working directory becomes `root / directory`. `TempDir` keeps its path with a trailing slash and its `operator/` simply appends, so an empty string yields exactly `root.path()`. Calls with no argument, one argument or two arguments keep their start directory, and their meaning does not change.

A test could instead build its own `RunRequest`, which has a `workingDirectory` member. That would mean repeating the `ZUMBRA_HOME` setting and the other environment handling that `run` does, and any slip there would make the test differ from its neighbours in more than the start directory. A parameter relative to the root is also safer than an absolute path, because a test cannot easily start the program outside its scratch area.

For `-D`, I start in `net` with `-Dfiles`. Under the present lines the only start is the root, where `files` exists and the run ends with 0. Started in `net`, the same argument should mean `net/files/` below the root, which is missing at first, so I expect exit code 255 and the "Path not found" message naming that directory. After the test creates `net/files`, the same command should end with 0. The pair matters: the failure shows that the root's `files` is not picked up, and the success shows that nothing else about the start directory is in the way.

For `INCLUDE missing.cfg`, the present check expects an error naming `home/missing.cfg` after a start from the root. I will build that expected text once and check it for a start from the root and for one from `net`. The text must be the same both times, because the configuration, unlike `-D`, should not depend on where the operator stands. A loop keeps the two starts tied to one expectation, and a trace names the directory if one fails.

The remaining configuration paths deserve a test of their own, and its start directory needs some care. From `net`, the relative path `../files` leads to the same place as it does from the home, because both directories sit directly below the root. A program that wrongly used its current directory would still find `files`. I will therefore start in `work/deep`, from where `../files` would be `work/files`, which does not exist. With that start, a valid configuration ending with 0 really does say that its paths are taken from the home.

The same test also covers the opposite mistake. It creates `res` in the start directory and configures `RESULT_PATH res`. The run must still stop with 255 and name `home/res/`, so a directory that merely happens to be where the operator stands does not count. With `CREATEDIRS YES` on the line before `RESULT_PATH`, the run should end with 0 and `home/res` should exist. The order of those two lines is deliberate, since the directory check probably happens as each line is read.

The log needs a small extension of its own. `logText` gets a `directory` parameter whose default is `"home"`, so calls without an argument read what they read today. The new test provokes the missing dupe path error, which is fatal and should be logged, then expects the message in the home's log and an empty result for `logText(elsewhere)`. An empty result also covers a log file whose name differs only in case, because the comparison already converts names to upper case. A plain check for one file name would miss that.

These checks describe behaviour I expect the program to have already, so the program itself should need no change. That still has to be confirmed by running the suite against the built binary. What the tests should pin down is the rule itself: `-D` moves with the start directory, and the paths written in the configuration do not. Messages are compared with full paths where the program prints one, because an exit code of 255 alone would not say which directory was tried.

@@ -56,20 +56,24 @@
     writeFile(root / "home/VORLANX.CFG", text);
   }
 
+  /// Runs the program from `directory`, relative to the root; empty: the
+  /// root itself.
   RunResult run(std::vector<std::string> arguments = {"/RUN"},
-                std::vector<std::pair<std::string, std::string>> env = {}) {
+                std::vector<std::pair<std::string, std::string>> env = {},
+                const std::string& directory = "") {
     RunRequest request;
     request.arguments = std::move(arguments);
-    request.workingDirectory = root.path();
+    request.workingDirectory = root / directory;
     request.unsetEnv = {"TEMP", "TMP", "TMPDIR", "ZUMBRA_DRIVE_X", "ZUMBRA_DRIVE_Y"};
     request.setEnv = {{"ZUMBRA_HOME", root / "home"}, {"LC_ALL", "C"}, {"LANG", "C"}};
     for (auto& entry : env) request.setEnv.push_back(std::move(entry));
     return runBinary(request);
   }
 
-  /// The log file beside the program, whatever case its name has.
-  std::string logText() {
-    for (const auto& entry : fs::directory_iterator(root / "home")) {
+  /// The log file in `directory` of the root (by default the home, beside
+  /// the program), whatever case its name has; empty when there is none.
+  std::string logText(const std::string& directory = "home") {
+    for (const auto& entry : fs::directory_iterator(root / directory)) {
       std::string name = entry.path().filename().string();
       for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       if (name == "ZUMBRA.LOG") return readFile(entry.path().string());
@@ -158,12 +162,15 @@
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_NE(r.err.find(errorLine("Unknown keyword in line (3): \"BOGUS\" !")), std::string::npos)
       << r.err;
+  // The included name is taken in the home, wherever the run starts.
   writeConfig({"INCLUDE missing.cfg"});
-  r = run();
-  EXPECT_NE(
-      r.err.find(errorLine("Config include file not found: \"" + root / "home/missing.cfg\"")),
-      std::string::npos)
-      << r.err;
+  const std::string missing =
+      errorLine("Config include file not found: \"" + root / "home/missing.cfg\"");
+  for (const char* directory : {"", "net"}) {
+    SCOPED_TRACE(directory);
+    r = run({"/RUN"}, {}, directory);
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(ConfigStartupTest, TemporaryDirectoryFallsBackFromTempToTmpToTmpdir) {
@@ -238,6 +245,15 @@
 
   r = run({"/RUN", "-Dfiles"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
+
+  // Started elsewhere, the same name is another directory.
+  const std::string below = "Path not found: " + root / "net/files/ (No such file or directory)";
+  r = run({"/RUN", "-Dfiles"}, {}, "net");
+  EXPECT_EQ(r.exitCode, 255);
+  EXPECT_NE(r.err.find(errorLine(below)), std::string::npos) << r.err;
+  makeDirs(root / "net/files");
+  r = run({"/RUN", "-Dfiles"}, {}, "net");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
 }
 
 TEST_F(ConfigStartupTest, MissingDirectoryStopsTheRunUnlessCreatedOrUnchecked) {
@@ -270,6 +286,38 @@
   EXPECT_NE(r.out.find("\xFE Created dir: " + root / "home/new/deep/res/\n"), std::string::npos)
       << r.out;
   EXPECT_TRUE(fs::is_directory(root / "home/new/deep/res"));
+}
+
+TEST_F(ConfigStartupTest, ConfigurationPathsAreTheHomesWhereverTheRunStarts) {
+  // Deep enough that "../files" names nothing when taken from here.
+  const std::string elsewhere = "work/deep";
+  makeDirs(root / elsewhere);
+  writeConfig(validLines());
+  RunResult r = run({"/RUN"}, {}, elsewhere);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+
+  // A directory of the right name where the run starts does not count.
+  makeDirs(root / elsewhere + "/res");
+  writeConfig(change(validLines(), {"RESULT_PATH"}, {"RESULT_PATH res"}));
+  r = run({"/RUN"}, {}, elsewhere);
+  EXPECT_EQ(r.exitCode, 255);
+  EXPECT_NE(
+      r.err.find(errorLine("Path not found: " + root / "home/res/ (No such file or directory)")),
+      std::string::npos)
+      << r.err;
+
+  // CREATEDIRS makes the one in the home.
+  writeConfig(change(validLines(), {"RESULT_PATH"}, {"CREATEDIRS YES", "RESULT_PATH res"}));
+  r = run({"/RUN"}, {}, elsewhere);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(fs::is_directory(root / "home/res"));
+
+  // The log is the home's too.
+  writeConfig(change(validLines(), {"DUPE_PATH"}, {"DUPECHECK IGNORE"}));
+  r = run({"/RUN"}, {}, elsewhere);
+  EXPECT_EQ(r.exitCode, 255);
+  EXPECT_NE(logText().find("Fatal: You must define dupe path!"), std::string::npos) << r.err;
+  EXPECT_EQ(logText(elsewhere), "");
 }
 
 TEST_F(ConfigStartupTest, DrivePathsAreCreatedBelowTheMappedRootNeverTheDrive) {
